When the goods of a purchase note go as a stock entry into another company, the warehouses and products are checked line by line while the journal is being written. A code missing in a later line therefore stops the run after a journal number has been taken and earlier lines have been posted and reported to the caller. We want a missing code to stop the run before any of that, even if an earlier line would fail to post. The message, and which missing code it names, must stay as today, as must entries within the current company and notes without lines.

`CrearEntrada` does three jobs inside one loop over the note's lines. For each line it looks up the warehouse and the product in the target company. At the first line that passes, it also takes a number from the counter and posts the journal header. Then it posts the journal line. Because the jobs are interleaved, the check on line three happens after lines one and two are already in the journal.

The comment above the function admits this: a missing code in the third line raises with two lines written, and the caller's transaction must undo them. `Ejecutar` runs the work in a transaction, so the data ends up right. What bothers me is that a condition that can be known from reading alone is discovered in the middle of writing.

Taking the number is the part I most want to avoid for a run that is bound to stop. `GetNextNumber` is called for the target company with `kDacContadorEntradas`, and it probably updates a counter row that other users of that company need too. If so, that row stays held while the earlier lines are posted, only for everything to be rolled back.

The callback is the other visible effect. `DespuesDeLinea` runs after each posted line, so today a caller can be told about lines that are about to vanish. After the change, a note with a missing code triggers no callback at all, which is the more honest report.

Take a note with three lines, read from company 1 and sent to company 2, where the third line's product P3 does not exist and every other code does. Today the first line passes, a number is taken, the header is posted, and lines one and two are posted and passed to `DespuesDeLinea`. Only then does the third line raise "No Exiete el Producto: P3 en la empresa 2". With the new order the same text is raised, but the counter has not been asked, no header or line has been posted, and the callback has not run.

So I separate the phases. `DacComprobarCodigos` goes over the lines once and only reads. `DacAbrirDiario` then takes the number and posts the header. The loop that remains in `CrearEntrada` does nothing but write journal lines and call `DespuesDeLinea` after each. Once the header no longer has to wait for the first line that passes its checks, there is no reason to keep it behind an `isEmpty` test inside the loop.

Since the first pass sees every line, I could collect all missing codes and report them together. I decide against it, because that would change the message whenever more than one code is missing, and the text is something a dialog or a test may compare. The check therefore still stops at the first missing code, following the order of the lines and looking at a line's warehouse before its product. That is the order of the present loop, so the code named is the same one.

One difference in precedence does follow. Suppose the first line cannot be posted for some other reason and the second line names a missing warehouse. Today the failure of the first line surfaces, whereas afterwards the missing warehouse does. I think that is right, since the codes are a precondition of the whole document, and the outcome is a failed run with nothing kept either way.

The first pass leaves `lin` at its end, and the writing loop starts with `First()` again. That is safe because a query here fetches its whole result on opening, so going back costs no second read of the lines and both passes see the same rows. The lookups themselves are as many as today for a note that passes. For a note that fails they are the same ones up to the missing code.

A note without lines needs care, because its behaviour now comes from the loop never running: `numeroDiario` stays empty, so the function returns an empty number and does not touch the link. With the header opened ahead of the loop, that would turn into a journal without lines. I test `lin->IsEmpty()` directly after selecting the lines and return there, so an empty note still takes no number, keeps its previous link and gives back an empty string. The company checks and the reading of the company name still come before that return, so they apply to an empty note as they do now.

Within the current company nothing is looked up today, because `destino != actual` guards the checks. I keep that condition around the call to `DacComprobarCodigos`. For such an entry the sequence of number, header, lines and link is therefore the same as before. Lines with an empty warehouse or an empty product also keep passing, since both `isEmpty` conditions move along with the lookups.

The header's fields have to move without any change of meaning. The record still gets the target company through `GetCompanyField`, while `OrigenEmpresa` stays the company of the note. In the helper I take the latter from `CurrentCompany()`, which is also where `actual` comes from. The date, series and centre are read from the note's header, and the note's number and the company name are passed in. The components that only one phase uses are created in its helper under a local `QObject`, so they are gone when the phase ends; `diarioLin` stays in `CrearEntrada` because the loop needs it.

The transaction remains necessary. A line can still fail to post, the callback can throw, and the link is written last, so the comment on `CrearEntrada` should say that failures after the checks rely on the caller's transaction. It must no longer say that a missing code leaves lines behind. `CrearEntrada` can also be called by itself inside a caller's transaction, and that caller gains most, because a missing code now reaches it with nothing to undo from this function.

A test should use a note whose last line has a code unknown in the target company, and count the calls of `DespuesDeLinea`: zero, together with the unchanged message. Calling `CrearEntrada` directly and looking at the journal tables before rolling back would pin down that nothing was written, and the counter of the target company should stand where it stood. Besides that, I would keep one case with a missing warehouse and a missing product on the same line, expecting the warehouse to be named, and one with an empty note that already has a link, expecting an empty number and the old link.

@@ -5,7 +5,9 @@
  * VincularAlbaranCompra. CrearTraspasoAlbaranCompra runs the transfer in a transaction on the
  * caller's connection, while TpuEntradaAlbaranCompra runs the journal on a connection it owns. A
  * dialog would call LeerAlbaranCompra and ContinuarConAlbaranCompra beforehand, because the
- * writing functions replace an existing link without asking.
+ * writing functions replace an existing link without asking. For another company, the journal's
+ * path first goes over the lines and stops at a warehouse or product missing there, before it
+ * writes anything.
  */
 #include "purchases/pcDocumentosAlbaranCompra.h"
 
@@ -49,6 +51,57 @@
 {
     lin->SelectWhere({QStringLiteral("Numero")}, 0, QStringLiteral("Linea"), VarArrayOf({Variant(numero)}),
                      VarArrayOf({Variant(QStringLiteral("="))}));
+}
+
+// Raises at the first warehouse or product of the lines that the company `destino` does not have,
+// in the order of the lines and a line's warehouse before its product. Empty codes pass, so a line
+// without product or warehouse does not stop the run. It only reads, and leaves `lin` at its end.
+void DacComprobarCodigos(TkxConnection* connection, TkxDataComponent* lin, int destino)
+{
+    QObject dueno;
+    auto* almacenes = CreateDataComponent<products::TdcAlmacenes>(&dueno, connection);
+    auto* productos = CreateDataComponent<products::TdcProductos>(&dueno, connection);
+    const QString enEmpresa = QStringLiteral(" en la empresa ") + QString::number(destino);
+    for (lin->First(); !lin->Eof(); lin->Next()) {
+        const QString almacen = DacCampo(lin, "Almacen")->AsString();
+        if (!almacen.isEmpty() && !almacenes->SelectByPKForCompany(destino, Variant(almacen)))
+            RaiseStop(QStringLiteral("No Exiete el Almacen: ") + almacen + enEmpresa);
+        const QString producto = DacCampo(lin, "Producto")->AsString();
+        if (!producto.isEmpty() && !productos->SelectByPKForCompany(destino, Variant(producto)))
+            RaiseStop(QStringLiteral("No Exiete el Producto: ") + producto + enEmpresa);
+    }
+}
+
+// Takes the next number of the company `destino` for the note's series and date, posts the journal
+// header under it and returns it. `cab` stands on the note.
+QString DacAbrirDiario(TkxConnection* connection, const TkxDataComponent* cab, const QString& albaran, int destino,
+                       const QString& nombreEmpresa)
+{
+    QObject dueno;
+    auto* diario = CreateDataComponent<stock::TdcDiarioMovProductosCab>(&dueno, connection);
+    auto* contadores = CreateDataComponent<masters::TdcContadores>(&dueno, connection);
+    const int serie = DacCampo(cab, "Serie")->AsInteger();
+    const QDateTime fecha = DacCampo(cab, "Fecha")->AsDateTime();
+    const QString numero = contadores->GetNextNumber(kDacContadorEntradas, serie, fecha.date(), false, QString(), destino);
+    diario->SelectByPK(VarArrayOf({Variant(0), Variant(QString())}));
+    diario->Append();
+    // The record must belong to the target company, not to the current one the note is read from.
+    // The lines set it again for the same reason.
+    if (TField* f = diario->GetCompanyField()) f->SetAsInteger(destino);
+    DacCampo(diario, "CodDiario")->SetAsInteger(0);
+    DacCampo(diario, "Serie")->SetAsInteger(serie);
+    DacCampo(diario, "Numero")->SetAsString(numero);
+    DacCampo(diario, "Fecha")->SetAsDateTime(fecha);
+    DacCampo(diario, "Centro")->SetValue(DacCampo(cab, "Centro")->Value());
+    DacCampo(diario, "DocumentoExterno")->SetAsString(albaran);
+    DacCampo(diario, "Motivo")->SetAsString(QStringLiteral("Compra de ") + nombreEmpresa);
+    // The origin is the company of the note, even when the journal is written in another one, so
+    // that the journal can be traced back.
+    DacCampo(diario, "OrigenEmpresa")->SetAsInteger(CurrentCompany());
+    DacCampo(diario, "OrigenTipoDoc")->SetAsInteger(kOrigenCompra);
+    DacCampo(diario, "OrigenNumDoc")->SetAsString(albaran);
+    diario->Post();
+    return numero;
 }
 
 // Opens no transaction: CrearTraspasoAlbaranCompra supplies it, and an exception here relies on it
@@ -176,9 +229,9 @@
     return numero;
 }
 
-// The checks on warehouses and products run line by line, after earlier lines have been posted. A
-// missing code in the third line therefore raises with two lines written, and the caller's
-// transaction must undo them.
+// The checks on warehouses and products cover the whole note before the first write, so a code
+// missing in any line raises with nothing written. A failure after them, in a post or in the
+// callback, still relies on the caller's transaction to undo what was written.
 QString TpuEntradaAlbaranCompra::CrearEntrada()
 {
     QObject dueno;
@@ -187,11 +240,7 @@
     auto* empresas = CreateDataComponent<masters::TdcEmpresa>(&dueno, m_connection);
     auto* cab = CreateDataComponent<TdcAlbaranesComprasCab>(&dueno, m_connection);
     auto* lin = CreateDataComponent<TdcAlbaranesComprasLin>(&dueno, m_connection);
-    auto* diario = CreateDataComponent<stock::TdcDiarioMovProductosCab>(&dueno, m_connection);
     auto* diarioLin = CreateDataComponent<stock::TdcDiarioMovProductosLin>(&dueno, m_connection);
-    auto* almacenes = CreateDataComponent<products::TdcAlmacenes>(&dueno, m_connection);
-    auto* productos = CreateDataComponent<products::TdcProductos>(&dueno, m_connection);
-    auto* contadores = CreateDataComponent<masters::TdcContadores>(&dueno, m_connection);
 
     cab->SelectByPKOrRaise(Variant(Albaran));
     const QDateTime fecha = DacCampo(cab, "Fecha")->AsDateTime();
@@ -202,50 +251,21 @@
     const QString nombreEmpresa = DacCampo(empresas, "Nombre")->AsString();
     DacSeleccionarLineas(lin, Albaran);
 
-    QString numeroDiario;
+    // An empty note takes no number from the counter, leaves its previous link as it was and
+    // returns an empty number.
+    if (lin->IsEmpty()) return {};
+    // The codes are looked up when the goods go to another company; within the current one they
+    // are the note's own.
+    if (destino != actual) DacComprobarCodigos(m_connection, lin, destino);
+
+    const QString numeroDiario = DacAbrirDiario(m_connection, cab, Albaran, destino, nombreEmpresa);
+    // Selects by the target company and the new number, so the lines appended below join this
+    // journal.
+    diarioLin->SelectWhereForCompany(destino, {QStringLiteral("CodDiario"), QStringLiteral("Numero")}, 0, QStringLiteral("Linea"),
+                                     VarArrayOf({Variant(0), Variant(numeroDiario)}),
+                                     VarArrayOf({Variant(QStringLiteral("=")), Variant(QStringLiteral("="))}));
     int linea = 0;
     for (lin->First(); !lin->Eof(); lin->Next()) {
-        // The codes are looked up when the goods go to another company; within the current one
-        // they are the note's own. Empty codes pass, so a line without product or warehouse does
-        // not stop the run.
-        if (destino != actual) {
-            const QString almacen = DacCampo(lin, "Almacen")->AsString();
-            if (!almacen.isEmpty() && !almacenes->SelectByPKForCompany(destino, Variant(almacen)))
-                RaiseStop(QStringLiteral("No Exiete el Almacen: ") + almacen + QStringLiteral(" en la empresa ") + QString::number(destino));
-            const QString producto = DacCampo(lin, "Producto")->AsString();
-            if (!producto.isEmpty() && !productos->SelectByPKForCompany(destino, Variant(producto)))
-                RaiseStop(QStringLiteral("No Exiete el Producto: ") + producto + QStringLiteral(" en la empresa ") +
-                          QString::number(destino));
-        }
-        // The journal header waits for the first line that passes its checks, so a note without
-        // lines takes no number from the counter.
-        if (numeroDiario.isEmpty()) {
-            const int serie = DacCampo(cab, "Serie")->AsInteger();
-            numeroDiario = contadores->GetNextNumber(kDacContadorEntradas, serie, fecha.date(), false, QString(), destino);
-            diario->SelectByPK(VarArrayOf({Variant(0), Variant(QString())}));
-            diario->Append();
-            // The record must belong to the target company, not to the current one the note is
-            // read from. The lines set it again for the same reason.
-            if (TField* f = diario->GetCompanyField()) f->SetAsInteger(destino);
-            DacCampo(diario, "CodDiario")->SetAsInteger(0);
-            DacCampo(diario, "Serie")->SetAsInteger(serie);
-            DacCampo(diario, "Numero")->SetAsString(numeroDiario);
-            DacCampo(diario, "Fecha")->SetAsDateTime(fecha);
-            DacCampo(diario, "Centro")->SetValue(DacCampo(cab, "Centro")->Value());
-            DacCampo(diario, "DocumentoExterno")->SetAsString(Albaran);
-            DacCampo(diario, "Motivo")->SetAsString(QStringLiteral("Compra de ") + nombreEmpresa);
-            // The origin is the company of the note, even when the journal is written in another
-            // one, so that the journal can be traced back.
-            DacCampo(diario, "OrigenEmpresa")->SetAsInteger(actual);
-            DacCampo(diario, "OrigenTipoDoc")->SetAsInteger(kOrigenCompra);
-            DacCampo(diario, "OrigenNumDoc")->SetAsString(Albaran);
-            diario->Post();
-            // Selects by the target company and the new number, so the lines appended below join
-            // this journal.
-            diarioLin->SelectWhereForCompany(destino, {QStringLiteral("CodDiario"), QStringLiteral("Numero")}, 0, QStringLiteral("Linea"),
-                                             VarArrayOf({Variant(0), Variant(numeroDiario)}),
-                                             VarArrayOf({Variant(QStringLiteral("=")), Variant(QStringLiteral("="))}));
-        }
         // The journal numbers its lines by itself; the note's own Linea values are not carried
         // over.
         linea += kDacPasoLinea;
@@ -268,8 +288,6 @@
         diarioLin->Post();
         if (DespuesDeLinea) DespuesDeLinea(linea);
     }
-    // An empty note leaves its previous link as it was and returns an empty number.
-    if (numeroDiario.isEmpty()) return {};
     VincularAlbaranCompra(m_connection, Albaran, destino, kDestinoEntSal, numeroDiario);
     return numeroDiario;
 }
